When a value that is not a string is refused as an unknown variant, the error misleads. An integer gives nested backticks, as in "unknown variant `integer `5``", and an array reads exactly like a string that says "sequence". Arrays and objects are also reported at their end, although a type refusal reports their start. Non-strings should be named as in type errors and positioned the same way, with string messages unchanged. In addition, the error for too many array elements should keep a position when the array has one, even if no surplus element can be located.

`unknown_variant` builds its text in two steps. It takes the bare string when `found` is a string and `describe()` otherwise, and then both message formats put backticks around whatever came out. That is right for a string, because a variant name belongs in backticks. It is wrong for the other kinds, because `describe()` already returns a finished phrase: "integer `5`" for a number, "boolean `true`" for a boolean, and plain "sequence" or "map" for containers.

The nested backticks are ugly, but the container case is worse. An array today gives "unknown variant `sequence`", which is exactly the text that the string "sequence" gives. Someone who reads that in a log looks for a misspelled name, while the real fault is that the value has the wrong shape. `invalid_type` and `invalid_value` do not have this problem, since they insert `describe()` without quoting it again.

The position has a similar fault. `unknown_variant` passes `found.end()` for every kind. The opening comment promises the start of an array or object of the wrong type, and `where_noticed` implements that rule by returning `begin()` for containers and `end()` for the rest. An array that stands where a variant name belongs is refused without being entered, so the same rule should apply. For strings and other scalars `where_noticed` returns `end()`, so their positions stay as they are.

Take the text {"mode":[1]} with the names a and b, and suppose the array is refused as a variant. The array begins after column 8 and ends at column 11. The present lines give "unknown variant `sequence`, expected one of `a`, `b` at line 1 column 11". The new lines give "unknown variant sequence, expected one of `a`, `b` at line 1 column 8". With {"mode":5} the position is column 9 before and after, but "`integer `5``" becomes "integer `5`". A string such as "x" still gives "unknown variant `x`" at its end.

I considered sending non-strings to `invalid_type` instead, as its wording would also fit. However, the caller has chosen to report an unknown variant, and turning that into another kind of message inside the builder would surprise anyone who looks for the prefix. Keeping "unknown variant" and correcting only how the value is named is the smaller change. A small helper, `variant_text`, decides the quoting in one place, so the two message formats no longer carry backticks of their own and cannot drift apart. The branch for an empty list of names gets the same correction, because it uses the same text and position.

`too_many_elements` has a related weakness: it can drop a position that the array does have. Its first condition combines two situations, an array that was not read from text and an `allowed` that is not below the number of items. Both return an error without a position. For the first situation that is correct, but in the second the array may well come from text, and its end is known. The other path can also come out without a position: if the array has one but the surplus element does not, `begin()` is empty and the message is a bare "trailing characters". That says neither where the fault is nor how many elements there were.

Neither situation is likely in normal use. The profile scope reader checks that there are more than 2 items before it calls with 2, and a parsed array should have positions on all its items. A document that is put together partly from parsed nodes and partly from built ones could still reach the second case. So I want the function to give the best answer it can: point at the first surplus element when that element has a position, and otherwise report the count at the array's end.

Turning the condition around makes this simple. Only when the array is from text and `allowed` is below the item count does the function look at `items[allowed]`, and only when that element has a `begin()` does it return "trailing characters" with the column raised by one. Everything else falls through to the "invalid length" message with `array.end()`. For an array that was not read from text there is no end position, so that message still stands alone. I keep the `from_text()` test so that an unpositioned array holding parsed items still gives the length message it gives today. The size test must also stay in front of the index, since it is what keeps the access in range.

For the ordinary surplus nothing moves. With [1,2,3] and 2 allowed, `items[2]` begins after column 5, and both the present and the new lines report "trailing characters at line 1 column 6". If the array has positions but that third element has none, the present lines give only "trailing characters", while the new ones give "invalid length 3, expected fewer elements in array at line 1 column 7".

Tests should pin the unknown-variant text and position for a string, an integer, an array and an object, and the text for an empty list of names. They should also check that an array and the string "sequence" give different messages. For `too_many_elements` they should cover the ordinary surplus, an array without positions, and a positioned array whose surplus element has no position. Whether an existing test expects the doubled backticks still has to be checked, but I would regard such an expectation as a record of the fault. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages for refused values and picks the place they report. The position comes from
- * the node at fault: the start of an array or object of the wrong type, the end of a scalar, and
- * the end of the enclosing container when something is absent from it. Nodes not read from text
- * have no position, and the text is then the message alone.
+ * the node at fault: the start of an array or object refused for its type, value or variant, the
+ * end of a scalar, the first surplus element of an array that is too long, and the end of the
+ * enclosing container when something is absent from it. Nodes not read from text have no position,
+ * and the text is then the message alone.
  */
 #include "bv/json/error.hpp"
 
@@ -14,10 +15,18 @@
 namespace {
 
 // Readers stand after a scalar once they have read it, but in front of an array or object they
-// refuse without entering it.
+// refuse without entering it, be it for its type, its value or because it names no variant.
 std::optional<Position> where_noticed(const Value& v) {
   if (v.is_array() || v.is_object()) return v.begin();
   return v.end();
+}
+
+// A string is a variant name and stands bare between backticks. Any other value is named by
+// describe(), which brings the backticks it needs: "integer `5`", "sequence". Without quotes of
+// our own an array cannot be mistaken for the string "sequence".
+std::string variant_text(const Value& found) {
+  if (!found.is_string()) return found.describe();
+  return fmt::format("`{}`", found.as_string());
 }
 
 }  // namespace
@@ -43,16 +52,19 @@
 }
 
 Error too_many_elements(const Value& array, std::size_t allowed) {
-  // The size test also keeps the index below in range. With allowed 2 and [1,2,3], items()[2] is
-  // the first surplus element.
-  if (!array.from_text() || allowed >= array.items().size()) {
-    return Error(
-        fmt::format("invalid length {}, expected fewer elements in array", array.items().size()));
+  const auto items = array.items();
+  // A text reader notices the surplus when it looks at the first value too many. With allowed 2
+  // and [1,2,3] that is items[2]; the size test keeps the index in range.
+  if (array.from_text() && allowed < items.size()) {
+    if (auto at = items[allowed].begin()) {
+      at->column += 1;
+      return Error("trailing characters", at);
+    }
   }
-  // A text reader notices the surplus when it looks at the first value too many.
-  auto at = array.items()[allowed].begin();
-  if (at) at->column += 1;
-  return Error("trailing characters", at);
+  // No surplus element to point at: the count tells more than "trailing characters" would, and
+  // the array's end is the nearest place. An array not read from text has no end to report.
+  return Error(fmt::format("invalid length {}, expected fewer elements in array", items.size()),
+               array.end());
 }
 
 // A key can still turn up until the object closes, so the object's end is reported.
@@ -81,15 +93,15 @@
 }
 
 Error unknown_variant(const Value& found, std::span<const std::string_view> expected) {
-  // A string appears bare between the backticks; describe() would add its kind and quotes.
-  const std::string text = found.is_string() ? std::string(found.as_string()) : found.describe();
+  // The text carries its own backticks, so the messages below add none around it.
+  const std::string text = variant_text(found);
+  const std::optional<Position> at = where_noticed(found);
   if (expected.empty()) {
     // The text of one_of for an empty list does not fit after "expected", so this case has its own
     // ending.
-    return Error(fmt::format("unknown variant `{}`, there are no variants", text), found.end());
+    return Error(fmt::format("unknown variant {}, there are no variants", text), at);
   }
-  return Error(fmt::format("unknown variant `{}`, expected {}", text, one_of(expected)),
-               found.end());
+  return Error(fmt::format("unknown variant {}, expected {}", text, one_of(expected)), at);
 }
 
 Error custom(std::string message, const Value& at) { return Error(std::move(message), at.end()); }
